The page benchmark can only be run over the whole book. Someone working on the drawing of one page, or of a few neighbouring pages, has to wait for every page at every size before seeing the figures they need, and the summary mixes in pages they do not care about.

Add a `--pages` option that takes one page (`12`) or a range (`12-20`), optionally followed by the number of visits. The table and summary should then cover just those pages, with true page numbers. A page or range outside the book should be refused with a message. Runs without the option stay as they are.

The benchmark has one dial today, the number of visits per page. The set of pages is fixed: in `main` both the warming loop and the measuring loop run `page` from 1 to `kPages`, for each entry of `kSizes`. Lowering the visits makes a run shorter but also makes each median weaker, which is the wrong trade for someone studying one page. What is needed is a way to keep the visits and reduce the pages.

The present argument handling also does something misleading with an option it does not know. `bench_pages --pages 12` does not match `--list`, so `argv[1]` goes to `std::atoi`, which returns 0 for `--pages`, and `std::max` raises that to 1. The result is a run over the whole book with a single visit per page, and the 12 is ignored. With the option in place, the same command line measures page 12 alone with the default of 7 visits.

Narrowing the loops is not enough, because `summarise` derives the page number from the position in the vector: `s.worstPage` is `static_cast<int>(i) + 1`. That is correct only while the first element is page 1. If the run covers 40-45 and page 42 is the slowest, its index is 2 and the summary would name page 3. A wrong page number in a summary line is worse than a missing one, since the reader would go and look at the wrong page.

I could pass the first page into `summarise` and add it to the index, but then each call has to carry a number that the figures themselves could hold. I prefer to give `PageFigures` a `page` field, set in `measurePage`, where the page is already a parameter. `summarise` then takes `p.page` from the worst element, with no assumption about where the vector starts or whether the pages are consecutive. For a full run the value is the same as today, because element `i` is page `i + 1`. For 40-45 it gives 42.

For the syntax I take the option first and the visits after the range, as in `--pages 12-20 3`. The existing `--list N` also looks for its flag in `argv[1]`, so this fits the way the program already reads its arguments, and a full option parser would be too much for one more flag. A small `visitsAt` index says where the visits stand: 1 normally, 3 after `--pages` and its value. A plain `bench_pages 3` therefore still reads 3 visits from `argv[1]`, and a run with no arguments still gets 7.

The range deserves stricter reading than `atoi` gives. `parsePages` uses `std::strtol` and checks where it stopped. `12` gives 12 to 12 and `12-20` gives 12 to 20. `12x` fails because text is left over, and `20-12` fails because the last page is before the first. `5-` fails too: nothing follows the dash, so the second number reads as 0, which is less than 5. An empty string reads as 0 and fails the lower bound, as does `0-5`. The comparisons are done on `long` values before the cast to `int`, so a very large number is rejected instead of wrapping into a valid page.

Refusing is better than clamping here. A clamped range would print figures for pages that nobody asked for, and a typing mistake could pass for a result. The check sits before `ShippedApp` is constructed, so a bad range is reported without starting the app or creating its store folder. It returns 2, which a script can tell apart from the 1 returned when the app does not reach its main screen. A bare `--pages` with no value takes the same path.

The warming loop must follow the range as well, or a one-page run would still walk the whole book at every size before measuring anything. Its purpose is to have the layouts and glyphs of the measured pages already made. In `measurePage` each visit arrives from a neighbouring page, page 2 when the page is 1 and the previous page otherwise, and with a range that neighbour may not have been warmed. This does no harm, because the neighbour's own frame is not among the timed ones, and I say so in the comment so that nobody widens the loop later without a reason.

One difference remains between a short run and a full one: fewer pages have been drawn beforehand, so whatever the renderer keeps between pages is probably smaller. That may shift the figures for a page slightly. Comparisons before and after a change to the drawing code should therefore use the same range, which is how the option would be used anyway.

No test needs the timings themselves. The things worth pinning down are that `--pages 12` prints one row per size, numbered 12, and names page 12 as the worst; that a range starting above 1 reports a worst page inside that range; and that `20-12`, `0-5`, `12x` and a missing value each print the message and return 2. A run without the option should still list every page from 1 to `kPages`.

@@ -6,6 +6,8 @@
 // the median over the pages and the worst page with its number.
 //
 //   bench_pages [visits]     visits per page (default 7)
+//   bench_pages --pages A-B [visits]     pages A to B alone (or one page, given as its number);
+//                            the summary is then of those pages
 //   bench_pages --list N     what page N draws, item by item, at the phone's size
 
 #include <SDL.h>
@@ -135,6 +137,7 @@
 };
 
 struct PageFigures {
+    int page = 0;
     double firstMs = 0;   // the frame right after the page change
     double steadyMs = 0;  // the frames that follow
     double fullMs = 0;    // the whole picture drawn afresh
@@ -156,6 +159,7 @@
     engine::Canvas reference(size.width, size.height);
     std::vector<double> first, steady, full, raw;
     PageFigures shape;
+    shape.page = page;
     for (int v = 0; v < visits; ++v) {
         book.showPage(page == 1 ? 2 : page - 1);
         book.wait(300);
@@ -203,12 +207,12 @@
 Summary summarise(const std::vector<PageFigures>& pages, double PageFigures::*figure) {
     Summary s;
     std::vector<double> all;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const double v = pages[i].*figure;
+    for (const PageFigures& p : pages) {
+        const double v = p.*figure;
         all.push_back(v);
         if (v > s.worstMs) {
             s.worstMs = v;
-            s.worstPage = static_cast<int>(i) + 1;
+            s.worstPage = p.page;
         }
     }
     s.medianMs = median(all);
@@ -239,9 +243,44 @@
                 total / (double(size.width) * size.height));
 }
 
+/// The pages to measure, both ends included.
+struct PageRange {
+    int first = 1, last = kPages;
+};
+
+/// Reads one page ("12") or a range ("12-20"). False, leaving `out` as it was, when the text is
+/// neither, the range runs backwards or it leaves the book.
+bool parsePages(const char* text, PageRange& out) {
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    long last = first;
+    if (*end == '-') {
+        const char* const rest = end + 1;
+        last = std::strtol(rest, &end, 10);
+    }
+    if (*end != '\0' || first < 1 || last < first || last > kPages) {
+        return false;
+    }
+    out = {static_cast<int>(first), static_cast<int>(last)};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    PageRange range;
+    int visitsAt = 1;  // where the number of visits stands among the arguments
+    if (argc > 1 && std::string(argv[1]) == "--pages") {
+        // Checked before the app starts, so that a mistyped range is told at once.
+        if (argc < 3 || !parsePages(argv[2], range)) {
+            std::fprintf(stderr,
+                         "bench_pages: --pages takes a page or a range within 1-%d, "
+                         "such as 12 or 12-20\n",
+                         kPages);
+            return 2;
+        }
+        visitsAt = 3;
+    }
     ShippedApp book("bench-pages");
     if (!book.ok()) {
         std::fprintf(stderr, "bench_pages: the app did not reach its main screen\n");
@@ -251,12 +290,13 @@
         listPage(book, std::atoi(argv[2]));
         return 0;
     }
-    const int visits = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    // Every page once at each size first, so that layouts and glyphs are made as a learner's
-    // first walk makes them; the figures are of pages seen before.
+    const int visits = argc > visitsAt ? std::max(1, std::atoi(argv[visitsAt])) : 7;
+    // Every page to be measured once at each size first, so that layouts and glyphs are made as
+    // a learner's first walk makes them; the figures are of pages seen before. The neighbour a
+    // range's first page is reached from may be new, but its own frame is not timed.
     for (const Size& size : kSizes) {
         engine::FrameRenderer warm(book.renderer());
-        for (int page = 1; page <= kPages; ++page) {
+        for (int page = range.first; page <= range.last; ++page) {
             book.showPage(page);
             book.wait(1);
             warm.draw(book.runtime().stage(), size.width, size.height,
@@ -272,7 +312,7 @@
     for (const Size& size : kSizes) {
         engine::FrameRenderer frames(book.renderer());
         std::vector<PageFigures> pages;
-        for (int page = 1; page <= kPages; ++page) {
+        for (int page = range.first; page <= range.last; ++page) {
             pages.push_back(measurePage(book, frames, size, page, visits));
             const PageFigures& p = pages.back();
             std::printf("%-10s %4d %9.3f %9.3f %9.3f %9.3f %6.2f %6zu %5.0f%% %6zu %7zu\n",
